A script can ask a Font object for its face, height, weight and styles, but not how much room a text takes in that font. A script that lays out its own text has to guess. Font should get three methods. GetTextWidth(text) and GetTextHeight(text) give the extent of a text that may have several lines, in the units the Font's own measuring already uses. WrapText(text, width) returns the text with line breaks put in so that its lines fit that width, breaking at spaces where possible. Wrong arguments should raise the usual argument errors, and existing members must keep working.

The Font class answers questions about what was asked for, not about what the font does with a text. Its member table stops at IsStrikeOut before the constants begin, and the last cases in Invoke return flags of m_description. A script therefore learns that a font is italic or struck out, but it cannot learn from the Font how wide a caption is.

The capability itself already exists on the C++ side. CIFont has a public Measure, which takes the renderer's extent and scales it by 96 over 72, and its header describes it as the extent that controls and surfaces use. What is missing is a route from a script to that function, so the new members should go through Measure and not compute a second kind of extent. A width from GetTextWidth then follows the same rule as the rest of the program.

Measure alone is not enough, because the renderer's contract covers a single line of text. With the null renderer's fixed metrics, every byte is half the font height wide, and a line break is a byte like any other. At the default height of 16, "Hello\nHi" passed whole to Measure counts as eight bytes: 64 units wide, which scales to 85, and only one line high at 21. The right answer is the widest line and the sum of the line heights.

I therefore split the text into lines first and measure each one. For the same text, "Hello" is 40 units, which scales to 53, and "Hi" is 16 units, which scales to 21. The new GetTextWidth gives 53 and GetTextHeight gives 42. A text that ends in a line break has an empty last line, and that line counts toward the height. An empty text is one empty line, so its height is that of one line and not 0.

I could have made Measure itself split lines, but it is public and other code may rely on its single-line behaviour. Changing it would alter results for any caller that passes a line break today. Keeping the splitting in helpers next to the other file-local functions leaves that contract alone. The renderer's formatted-text function with its measure-only flag is the other candidate, but it wants a bitmap and a rectangle, reports unscaled extents and does not return the broken text. It suits drawing, not a question put to a Font.

WrapText belongs in the same change because it is the question a layout script asks next, and answering it in script would mean one method call per word. It has to agree with the measuring members, so it uses Measure for each decision. A script can then pass its result to GetTextHeight to find out how tall a paragraph becomes at a given width.

To find how much of a line fits, I use a binary search over the prefix length. Measuring every prefix in turn would cost one measurement per character for each piece, while the search needs only a logarithmic number. It assumes that a longer prefix is never narrower than a shorter one. That holds exactly for the fixed metrics and should hold for real fonts apart from small kerning effects, which I accept. The search never returns less than one character for a line that has any, so wrapping always advances even when a single character is wider than the limit.

Once the fitting count is known, the break goes to the last space at or before that index. Looking at the index itself matters, because a space right behind the fitting characters is the ideal break. With height 16 and a width of 60, five characters of "aa bb cc" scale to 53 and six scale to 64, so five fit. The character at index 5 is a space, and the result is "aa bb\ncc". If the search for a space started one position earlier, it would break after "aa" and waste the room.

Spaces around such a break are dropped, so no piece starts or ends with the blanks that the break replaced. If only spaces remain behind the break, they are dropped and no empty line is added. If there is no usable space, because the word is too long or because only indentation comes before the limit, the line is cut at the fitting count. "abcdefgh" at width 60 becomes "abcde\nfgh".

Line breaks already in the text stay where they are, and each original line is wrapped separately. A carriage return directly before a line feed counts as part of the break, since it would otherwise be measured as a character. WrapText writes plain line feeds, so a text that uses the two-character form comes back with the one-character form. A carriage return anywhere else is left in the text.

For arguments I follow the framework's helpers. A wrong count raises error 21 through RequireCount, and an argument that is not a text, or a width that is not a number, raises error 14. The description of error 14 also covers values out of range, so a width below 1 raises it too. Returning one character per line for a negative width would only hide a script's mistake. I take the text with its stored length and not up to the first zero byte, so the whole value is measured.

The member numbers need care. The three methods must lie below kFontSplit, because the numbers below it are methods and a constant's value is found at its number minus the split minus one. Putting them before kFontSplit moves it from 7 to 10 and kThin from 8 to 11, so the difference stays the same and THIN still takes the first entry of the constants array. The array itself needs no change. Members have a lookup by name, and scripts probably reach them that way, but it is still worth checking that no stored program carries these numbers.

The existing cases in Invoke keep their code and results. The new cases read the description only indirectly, through the renderer font that Measure uses, so a Font whose face or height has changed is measured with its current font. The only new standard facilities are std::max and std::min, which call for the algorithm header, and I include string_view directly because the helpers now lean on it heavily.

Tests should run against the null renderer, where the metrics are fixed. They should pin 53 and 42 for "Hello\nHi" in a default Font, the height of one line for an empty text, and the same extents for both forms of line break. For wrapping they should cover the two examples above, a text that already fits and comes back unchanged, trailing spaces beyond the limit, and a width smaller than one character. They should also check errors 14 and 21, and that Font's constants such as BOLD and VARIABLEPITCH keep their values, since those are what a mistake in the numbering would break.

@@ -5,11 +5,15 @@
  * for a Font that never went through it. Weight and style constants share one integer space with
  * heights, told apart by their top two bits, which ApplyArgument decodes and GetWeight puts back.
  * Destroy calls the font container notification before it releases the renderer font.
+ * GetTextWidth, GetTextHeight and WrapText split a text into lines and measure each line with
+ * CIFont::Measure, so their results are in the same scaled units.
  */
 #include "classes/graphics/font_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -22,7 +26,8 @@
 // kFontSplit separates the method ids from the constant ids, and each constant id after it takes
 // its value from kFontConstants in the same order, THIN first.
 enum FontMember : uint32_t {
-    kGetFaceName = 1, kGetHeight, kGetWeight, kIsItalic, kIsUnderline, kIsStrikeOut, kFontSplit,
+    kGetFaceName = 1, kGetHeight, kGetWeight, kIsItalic, kIsUnderline, kIsStrikeOut,
+    kGetTextWidth, kGetTextHeight, kWrapText, kFontSplit,
     kThin = kFontSplit + 1, kExtraLight, kLight, kNormal, kMedium, kSemiBold, kBold, kExtraBold, kHeavy,
     kItalic, kUnderline, kStrikeOut, kFixedPitch, kVariablePitch,
 };
@@ -35,6 +40,9 @@
     {kIsItalic, "IsItalic", 0, 0},
     {kIsUnderline, "IsUnderline", 0, 0},
     {kIsStrikeOut, "IsStrikeOut", 0, 0},
+    {kGetTextWidth, "GetTextWidth", 0, 0},
+    {kGetTextHeight, "GetTextHeight", 0, 0},
+    {kWrapText, "WrapText", 0, 0},
     {kThin, "THIN", 0, kMemberConstant},
     {kExtraLight, "EXTRALIGHT", 0, kMemberConstant},
     {kLight, "LIGHT", 0, kMemberConstant},
@@ -83,6 +91,90 @@
     const int64_t p = int64_t{a} * b;
     const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// A text argument (error 14 otherwise), with its stored length.
+std::string_view FontTextArg(const CInterpretor& x, int i) {
+    if (!ArgIsText(x, i)) Raise(kErrArgumentType);
+    const CValue& v = x.Arg(i);
+    return std::string_view(v.StringData(), v.StringLength());
+}
+
+// The line of `text` that starts at `from`, without its line break ("\n" or "\r\n"). `from` moves
+// to the start of the next line, or to npos after the last one.
+std::string_view NextTextLine(std::string_view text, size_t& from) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(from);
+        from = end;
+        return last;
+    }
+    std::string_view line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    from = end + 1;
+    return line;
+}
+
+// The extent of a text of one or more lines: the widest line and the sum of the line heights.
+void MeasureTextLines(CIFont& font, std::string_view text, int& width, int& height) {
+    width = 0;
+    height = 0;
+    for (size_t from = 0; from != std::string_view::npos;) {
+        int w = 0, h = 0;
+        font.Measure(NextTextLine(text, from), w, h);
+        width = std::max(width, w);
+        height += h;
+    }
+}
+
+// How many leading characters of `line` fit in `width`, found by binary search. At least one for
+// a line that has any, so that wrapping always moves on.
+size_t FittingCharacters(CIFont& font, std::string_view line, int width) {
+    size_t low = std::min<size_t>(1, line.size());
+    size_t high = line.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        int w = 0, h = 0;
+        font.Measure(line.substr(0, middle), w, h);
+        if (w <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Appends one line to `out`, broken into pieces that fit in `width`: at a space, whose
+// neighbouring spaces go with it, or inside a word when there is no space to break at.
+void AppendWrappedLine(CIFont& font, std::string_view line, int width, std::string& out) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t fit = FittingCharacters(font, line, width); fit < line.size();
+         fit = FittingCharacters(font, line, width)) {
+        // The search starts at index `fit`: a space right behind the fitting characters will do.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        size_t end = fit, next = fit;
+        if (last != kNone) {
+            end = last + 1;
+            next = line.find_first_not_of(' ', end);
+        }
+        out.append(line.substr(0, end));
+        if (next == kNone) return;  // only spaces were left
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// Wraps every line of `text` by itself; the breaks it already has stay, written as "\n".
+std::string WrapTextLines(CIFont& font, std::string_view text, int width) {
+    std::string out;
+    for (size_t from = 0; from != std::string_view::npos;) {
+        AppendWrappedLine(font, NextTextLine(text, from), width, out);
+        if (from != std::string_view::npos) out += '\n';
+    }
+    return out;
 }
 
 // The renderer kept for an interpreter without windows.
@@ -245,6 +337,22 @@
         case kIsItalic: ResultInt(x, m_description.italic != 0); return;
         case kIsUnderline: ResultInt(x, m_description.underline != 0); return;
         case kIsStrikeOut: ResultInt(x, m_description.strikeOut != 0); return;
+        case kGetTextWidth:
+        case kGetTextHeight: {
+            RequireCount(x, 1);
+            int width = 0, height = 0;
+            MeasureTextLines(*this, FontTextArg(x, 0), width, height);
+            ResultInt(x, member == kGetTextWidth ? width : height);
+            return;
+        }
+        case kWrapText: {
+            RequireCount(x, 2);
+            const std::string_view text = FontTextArg(x, 0);
+            const int32_t width = NumberArg(x, 1);
+            if (width < 1) Raise(kErrArgumentType);
+            ResultText(x, WrapTextLines(*this, text, width));
+            return;
+        }
         default: return;
     }
 }
